Three tests in the platform window suite fail badly when something they wait for goes wrong. If a download outcome never arrives, the test throws a JSON type error and the host's error output is lost. If a check fails while the loopback page is being served, the whole test program is terminated. If a drag test fails before it releases the mouse button, the button can stay pressed for later tests. Each of these failures should be reported with its own message, end only its own test, and leave passing runs unchanged.

These tests are written for the case where everything arrives, and the trouble lies in what happens when something does not. Three failure paths do more than fail their test. The download test throws instead of reporting, the loopback test brings the process down, and a drag test can leave a mouse button pressed. I treat them as one problem, because in each case the reader of a red run sees something other than the check that failed.

The download case contradicts its own comment. `outcome_of` starts from a default `json found`, which is null, and returns it when no outcome carries the url within 120 seconds. The comment says the expectations then report it. However, `value()` in nlohmann's library is only defined for objects and throws a type error on null. So `finished.value("event", "")` throws before `EXPECT_EQ` compares anything, and the text streamed after the expectation is never printed.

Starting from `json::object()` makes the comment's promise true. With no outcome, `finished` is `{}`, `finished.value("event", "")` gives an empty string, and the expectation fails against "download-finished" with `{}` in its message. The polling condition has to change with it: `!found.is_null()` would be true at once for an empty object and would end the wait after the first successful poll, so it becomes `!found.empty()`. A matching outcome holds at least its url, so it is never empty. An outcome that does arrive gives the same values as today. I also stream the host's standard error after `finished.dump()`, because `{}` alone says little about why nothing came.

The loopback case is the most costly. The server runs on a `std::thread`, and only the `stop` lambda, called on the last line of the test, stops the server and joins that thread. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the test body before that line. The thread is then destroyed while it is still joinable, which calls `std::terminate`. Tests that would have run later in the same process are lost as well. Calling `stop()` before each assertion would be easy to forget at the next one, so I tie the stop and the join to a destructor. The local `Serving` struct is declared after `server`, so it is destroyed first and the reference it holds is still valid.

A `std::jthread` alone would not do, because its join would wait for a listen loop that nobody has ended. There is also a subtler edge case. If an assertion fails very early, `stop()` may run before the thread has entered the loop. It then has nothing to stop, and the join could wait forever. I therefore call `wait_until_ready()` directly after the thread starts, before any check that can return.

The port needs a check of its own. `bind_to_any_port` gives -1 when it cannot bind, and the present code would carry on and build an address with port -1. The page most likely rejects that, the assertion on `eval` fails, and the process terminates as described. With `ASSERT_GT(port, 0)` placed before the thread exists, a port of -1 fails the test with a message about the port, and there is nothing to clean up. Any port that was really bound passes.

For the drag tests, the release belongs in the fixture. The tests probably press button 1 through `pointer` and release it on a later line, which a failed assertion can skip. The X server most likely keeps a synthesised press after xdotool exits, so the next test that shares the display would start with the button down. A `TearDown` in `DropTest` can release it after a fatal failure, while the source window still exists to see its drag end. I limit it to a fatal failure with `source_` set, so passing tests send no extra input. Sometimes the button will already be up, and a second release should do nothing.

No new case is needed, since provoking these failures on purpose would mean a test that fails by design. What has to hold is that the existing checks stay as strict as they are. The loopback test must still end the server after its last expectation, which the destructor does on the normal way out too.

@@ -268,9 +268,10 @@
         return true;
       })())"));
     // Polls the page's outcomes until one carries the url, keeping the last match. If none comes
-    // in time it returns a null json, which the expectations below then report.
+    // in time it returns an empty object, which the expectations below then report: value() gives
+    // its default on an object without the key, but throws on a null json.
     auto outcome_of = [&](const std::string& url) -> json {
-        json found;
+        json found = json::object();
         wait_until(
             [&] {
                 auto outcomes = page_->eval("window.outcomes");
@@ -278,7 +279,7 @@
                 for (const auto& o : *outcomes) {
                     if (o.value("url", "") == url) found = o;
                 }
-                return !found.is_null();
+                return !found.empty();
             },
             120s);
         return found;
@@ -289,7 +290,7 @@
     auto saved = page_->eval("saveAs('../.notes..txt')");
     ASSERT_TRUE(saved) << saved.error();
     auto finished = outcome_of(saved->get<std::string>());
-    EXPECT_EQ(finished.value("event", ""), "download-finished") << finished.dump();
+    EXPECT_EQ(finished.value("event", ""), "download-finished") << finished.dump() << host_->stderr_text();
     EXPECT_EQ(finished.value("name", ""), "notes.txt");
     EXPECT_EQ(read_text(home_.home() / "Downloads" / "notes.txt"), "text");
 
@@ -322,16 +323,24 @@
     server.Get("/", [](const httplib::Request&, httplib::Response& response) {
         response.set_content("<!doctype html><title>loopback</title><div id=\"loopback\">here</div>", "text/html");
     });
-    // Picks a free port on 127.0.0.1. listen_after_bind then serves on the thread until stop() is
-    // called.
+    // Picks a free port on 127.0.0.1, or gives -1 when none could be bound.
     int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    // A std::thread must be joined before it is destroyed, so this ends the listen loop first and
-    // then joins.
-    auto stop = [&] {
-        server.stop();
-        serving.join();
+    ASSERT_GT(port, 0) << "no port to serve the loopback page on";
+    // A std::thread must be joined before it is destroyed, and a failed ASSERT returns from the
+    // middle of the test. So the destructor ends the listen loop and joins, whichever way the test
+    // is left.
+    struct Serving {
+        httplib::Server& server;
+        std::thread thread;
+        ~Serving() {
+            server.stop();
+            thread.join();
+        }
     };
+    // listen_after_bind serves on the thread until stop() is called.
+    Serving serving{server, std::thread([&] { server.listen_after_bind(); })};
+    // A stop() before the loop has begun would end nothing, and the join would then wait forever.
+    server.wait_until_ready();
 
     auto url = fmt::format("http://127.0.0.1:{}/", port);
     ASSERT_TRUE(page_->eval(fmt::format("(() => {{ location.href = {}; return true; }})()", js_text(url))));
@@ -342,7 +351,6 @@
     auto module = invoke("plugin:app|version");
     ASSERT_FALSE(module);
     EXPECT_EQ(module.error(), "Command plugin:app|version not allowed by ACL");
-    stop();
 }
 
 // Drags files from a small source window onto the host's window through the X server, as a user
@@ -371,6 +379,14 @@
         ASSERT_TRUE(listening) << listening.error();
     }
 
+    // A test that failed halfway through a drag may not have reached its "mouseup 1", and the X
+    // server would keep the button pressed for the tests after it. The source window still runs
+    // here, so it sees its drag end. Releasing a button that is already up does nothing.
+    void TearDown() override {
+        if (HasFatalFailure() && source_) pointer("mouseup 1");
+        PlatformWindowTest::TearDown();
+    }
+
     void start_source(const std::vector<fsys::path>& paths) {
         // The source window's default size is 80 by 80, so at 700,100 its middle is near 740,140,
         // where drag_in presses.
